Tidy up the data exchange functions in the dialog code. Each of the three DDX_ functions repeats the same test for a missing window or an already failed exchange, and then works out the direction for itself, not always in the same order. The number variant also mixes showing a value, reading one and reporting a refusal in a single body. A new kind of field has to copy all of this, and a slip there could bring up a second message after a failure. The rules should live in one place, with both directions clearly separate for each kind of field. Results, messages and focus behaviour must stay as they are.

The three exchange functions all open with the same four lines: they fetch the window through WindowOf, and they return when it is null or when pDX->HasFailed() is true. This pair of conditions makes a step harmless without a window and stops the exchange after the first refusal. It is a rule of the exchange as a whole, yet it exists as three copies that have to agree.

After that test each function picks the direction itself. The two DDX_Text functions test !pDX->m_bSaveAndValidate and return early after showing the value, so saving is whatever remains at the bottom. DDX_Radio tests the flag the other way round and uses an else branch. Both forms are correct, but a reader has to work out again in each function which half moves the control's value into the field.

The overload for double is the hardest to follow. It reads the control and converts the text before it looks at the direction, because both directions need the number. The same pointer, number, then means two things: when showing, it tells whether the text on screen already stands for the value; when saving, it tells whether there is anything to store. The bit comparison, the formatting, the message box and the call to Fail all sit in one body around that pointer.

What I want is one place that decides whether a step runs and in which direction, and functions that supply only the two actions. A small function template, RunStep, does this. It takes the exchange, an action that shows the field in the control and an action that saves the control into the field. It makes the window and failure test once, then calls exactly one of the two actions with a reference to the window.

A smaller remedy would be a helper that returns the window, or null when the exchange has failed. It would shorten the opening test, but each function would still have to check the pointer and choose a direction, so two of the three repeated decisions would stay. A small class with query functions for the direction has the same weakness, since a caller could ask about one direction and forget the other. With RunStep, leaving out an action does not compile.

I pass the actions as lambdas through template parameters instead of std::function. They live only for the duration of the call, so there is no reason to store or type-erase them. The parameters are constrained with std::invocable on framework::DialogWindow&, so an action with the wrong parameter is rejected at the call. The file already uses std::bit_cast, so C++20 is available, and the only new header is concepts.

For numbers I separate reading from deciding. ControlNumber returns either the double or the refusal, and it keeps the present rule that a control without text counts as NotANumber. ShowsNumber answers the one question that showing has: does the text already read as exactly this value? Both directions still read the control once, as they do today.

The comparison has to stay by bits. Suppose the control holds "0.10" and value is 0.1. The present code reads 0.1, finds equal bits and leaves the text alone; ShowsNumber returns true for the same input, so "0.10" stays as typed. If value is 0.2 instead, the bits differ and both versions write FormatNumber(0.2), which is "0.2". With "0" in the control and -0.0 in value, an ordinary == would call them equal, but the bit patterns differ, so the control is rewritten before and after the change alike.

For saving, take a control with the text "abc" and a value of 2.0. Today ReadNumber gives a refusal, number is null, the refusal's message appears with MB_ICONEXCLAMATION, Fail marks the exchange, and value remains 2.0. Under the new form the save action finds no double in the reading and calls Refuse, which shows the same message and then calls Fail. With "3,5" in the control, both forms store 3.5 and show nothing.

The order inside Refuse matters. The message has to come before Fail, because Fail moves the focus to the offending control, and the user should find it there once the box is closed. Keeping both calls in one helper means that another kind of field with its own text to refuse cannot show a message and forget to fail the exchange. Refuse therefore takes the message as text and not as a NumberRefusal, and the double overload asks RefusalMessage for it.

The string overload must keep two details. When showing, it passes the string's own shared buffer, so a large text is handed over without a copy, and an empty string still passes null. When saving, a control without text leaves the field as it is and does not fail the exchange. One could argue that the second case deserves a report, but that would change what callers get, so I leave it alone here.

All actions capture by reference. That is safe because RunStep calls the chosen one before it returns, while the arguments of the DDX_ function are still alive. The save action for numbers dereferences pDX when it refuses, and that is safe too: an action runs only when WindowOf has found a window, and WindowOf returns null for a null exchange.

The signatures of the DDX_ functions stay untouched, so the main dialog's three DDX_Text calls for its numbers and its DDX_Radio call keep compiling and behave as before. Two comments do need attention. The remark on WindowOf that every DDX_ function then does nothing belongs with RunStep, which now makes that decision, and the description at the top of the file should say how a DDX_ function is built.

Since nothing should look different from outside, the useful tests pin the present behaviour. They should check that "0.10" survives showing 0.1, that "0" is replaced when -0.0 is shown, and that a refused number leaves its field alone. One more should run a number step, a radio step and a string step after a refusal and check that none of them touches its field or its control. The same three calls with a null exchange should simply return. Existing dialog tests probably cover part of this, which still has to be checked.

@@ -2,13 +2,15 @@
  * Implements the data exchange between controls and fields and the modal run of a dialog.
  * UpdateData builds a CDataExchange and passes it to the virtual DoDataExchange, whose DDX_ calls
  * move values through the platform layer; the first unreadable control gets the focus and turns
- * every later step into a no-op. DoModal loads the template, picks a parent, runs the platform's
+ * every later step into a no-op. A DDX_ function is one call of RunStep with an action for each
+ * direction. DoModal loads the template, picks a parent, runs the platform's
  * modal loop and then destroys the window unless a handler destroyed the dialog. The backend
  * reaches the dialog through the three framework functions at the end.
  */
 #include "framework/dialog.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,8 +26,7 @@
 
 namespace {
 
-// Null when there is no exchange, no dialog, or no window yet; every DDX_ function then does
-// nothing.
+// Null when there is no exchange, no dialog, or no window yet.
 framework::DialogWindow* WindowOf(CDataExchange* pDX) {
     return pDX != nullptr && pDX->m_pDlgWnd != nullptr ? pDX->m_pDlgWnd->Window() : nullptr;
 }
@@ -40,6 +41,51 @@
     return CString(std::move(*text));
 }
 
+using NumberReading = std::variant<double, text::NumberRefusal>;
+
+// The number in the control. A control without text reads as NotANumber, so saving reports it
+// like unreadable text.
+NumberReading ControlNumber(const framework::DialogWindow& window, int controlId) {
+    const std::optional<CString> text = ControlText(window, controlId);
+    if (!text) {
+        return text::NumberRefusal::NotANumber;
+    }
+    return text::ReadNumber(*text);
+}
+
+// Whether the control's text reads as exactly `value`. The comparison is by bits, so 0.0 and -0.0
+// differ and a NaN matches itself; unreadable text shows no number.
+bool ShowsNumber(const framework::DialogWindow& window, int controlId, double value) {
+    const NumberReading shown = ControlNumber(window, controlId);
+    const double* number = std::get_if<double>(&shown);
+    return number != nullptr &&
+           std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Tells the user why the control's text is refused; Fail then moves the focus there and stops the
+// rest of the exchange.
+void Refuse(CDataExchange& exchange, int controlId, std::string_view message) {
+    AfxMessageBox(CString(message), MB_ICONEXCLAMATION);
+    exchange.Fail(controlId);
+}
+
+// One step of an exchange: `show` puts the field into the control, `save` takes the control's
+// value into the field. The exchange's direction picks one of them; without a window, or once the
+// exchange has failed, neither runs.
+template <std::invocable<framework::DialogWindow&> Show,
+          std::invocable<framework::DialogWindow&> Save>
+void RunStep(CDataExchange* pDX, Show show, Save save) {
+    framework::DialogWindow* window = WindowOf(pDX);
+    if (window == nullptr || pDX->HasFailed()) {
+        return;
+    }
+    if (pDX->m_bSaveAndValidate) {
+        save(*window);
+    } else {
+        show(*window);
+    }
+}
+
 }  // namespace
 
 // --- Data exchange
@@ -54,64 +100,51 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int controlId, double& value) {
-    framework::DialogWindow* window = WindowOf(pDX);
-    if (window == nullptr || pDX->HasFailed()) {
-        return;
-    }
-    const std::optional<CString> text = ControlText(*window, controlId);
-    // A control without text reads as NotANumber, so saving reports it like unreadable text.
-    const std::variant<double, text::NumberRefusal> reading =
-        text.has_value() ? text::ReadNumber(*text) : text::NumberRefusal::NotANumber;
-    const double* number = std::get_if<double>(&reading);
-    if (!pDX->m_bSaveAndValidate) {
-        // What the user typed stays as typed while it reads as exactly this value.
-        if (number == nullptr ||
-            std::bit_cast<std::uint64_t>(*number) != std::bit_cast<std::uint64_t>(value)) {
-            // The comparison is by bits, so 0.0 and -0.0 differ and a NaN matches itself;
-            // unreadable text is always replaced.
-            framework::platform::SetControlText(*window, controlId,
-                                                CString(text::FormatNumber(value)).SharedBuffer());
-        }
-        return;
-    }
-    if (number == nullptr) {
-        // The refusal's own message is shown, then Fail stops the rest of the exchange and value
-        // keeps its old contents.
-        AfxMessageBox(
-            CString(std::string(text::RefusalMessage(std::get<text::NumberRefusal>(reading)))),
-            MB_ICONEXCLAMATION);
-        pDX->Fail(controlId);
-        return;
-    }
-    value = *number;
+    RunStep(
+        pDX,
+        [&](framework::DialogWindow& window) {
+            // What the user typed stays as typed while it reads as exactly this value; any other
+            // text, unreadable text included, is replaced.
+            if (!ShowsNumber(window, controlId, value)) {
+                framework::platform::SetControlText(
+                    window, controlId, CString(text::FormatNumber(value)).SharedBuffer());
+            }
+        },
+        [&](framework::DialogWindow& window) {
+            const NumberReading reading = ControlNumber(window, controlId);
+            if (const double* number = std::get_if<double>(&reading)) {
+                value = *number;
+                return;
+            }
+            // The refusal's own message is shown, and value keeps its old contents.
+            Refuse(*pDX, controlId, text::RefusalMessage(std::get<text::NumberRefusal>(reading)));
+        });
 }
 
 void DDX_Text(CDataExchange* pDX, int controlId, CString& value) {
-    framework::DialogWindow* window = WindowOf(pDX);
-    if (window == nullptr || pDX->HasFailed()) {
-        return;
-    }
-    if (!pDX->m_bSaveAndValidate) {
-        // The string's shared buffer itself is passed; an empty string passes null.
-        framework::platform::SetControlText(*window, controlId, value.SharedBuffer());
-        return;
-    }
-    // A control without text leaves value unchanged.
-    if (std::optional<CString> text = ControlText(*window, controlId)) {
-        value = std::move(*text);
-    }
+    RunStep(
+        pDX,
+        [&](framework::DialogWindow& window) {
+            // The string's shared buffer itself is passed; an empty string passes null.
+            framework::platform::SetControlText(window, controlId, value.SharedBuffer());
+        },
+        [&](framework::DialogWindow& window) {
+            // A control without text leaves value unchanged.
+            if (std::optional<CString> text = ControlText(window, controlId)) {
+                value = std::move(*text);
+            }
+        });
 }
 
 void DDX_Radio(CDataExchange* pDX, int firstButtonId, int& value) {
-    framework::DialogWindow* window = WindowOf(pDX);
-    if (window == nullptr || pDX->HasFailed()) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        value = framework::platform::CheckedRadioIndex(*window, firstButtonId);
-    } else {
-        framework::platform::CheckRadio(*window, firstButtonId, value);
-    }
+    RunStep(
+        pDX,
+        [&](framework::DialogWindow& window) {
+            framework::platform::CheckRadio(window, firstButtonId, value);
+        },
+        [&](framework::DialogWindow& window) {
+            value = framework::platform::CheckedRadioIndex(window, firstButtonId);
+        });
 }
 
 // --- CDialog
